When a named face cannot be loaded, fontNamed returns the regular system font, whatever weight or slant was asked for. A bold alert button or an italic highlight then looks like the text around it, and the family is dropped even if a neighbouring weight would load. A missing product face should be replaced by the closest loadable weight of its family that keeps its slant and its bold or non-bold character, and otherwise by a system font that keeps the emphasis. The log line should name the replacement. Names outside the product's faces should still get the plain system font.

fontNamed asks ui::Font::withName for the face and returns it when the lookup succeeds. When it does not, the function records the name, logs once per name, and returns ui::Font::systemFont(size). The only thing that survives a miss is the size. The weight and the slant are part of the name that was asked for, but nothing in the fallback reads them.

That matters because many of these fonts exist only to differ from their neighbours. The comment above alertButtonBoldFont says that it has the same size as alertButtonFont and differs from it in weight alone. If neither face loads, both roles return the same system font at 14 points, and the difference between the buttons is gone. The main window highlights words with defaultTitiliumSemiboldItalicFontWithSize(22), and the tutorial sets its emphasised text with SFUITextSemiBoldFontWithSize, so those texts have the same weakness.

The second loss is the family. A missing weight does not mean that the whole family is missing. If "Kanit-SemiBold" fails but "Kanit-Bold" loads, the bold face is a much closer replacement than a regular face of another design. So I want two stages: first a relative from the same family, and then a system font that carries as much of the emphasis as ui::Font offers.

To choose a relative, fontNamed has to know what each name means. I could parse the suffix of the name, but the spellings are irregular: "SFUIText-Semibold" has a small b where "Kanit-SemiBold" has a capital one, and "Kanit-Italic" names no weight. Parsing would also assign a meaning to names that the product never uses. A small constant table with name, weight and slant is explicit, and the family is simply the part of the name before the hyphen. Weights use the scale that ui::Font::Face documents, from 100 for thin to 900 for black.

I also considered giving each weight function its own list of replacements. That would repeat the same ordering decision in many functions, and tutorialFont, which calls fontNamed directly, would need its own copy. Keeping the decision behind fontNamed means that all these callers get it without any change to their calls, and the signatures in the header stay as they are.

The rule for a relative has three conditions: the same family, the same slant, and the same side of the bold line, which I put at 600. Among the faces that qualify, the one with the nearest weight comes first. The bold line matters more than the distance. "TitilliumWeb-Regular" is 200 away from "TitilliumWeb-SemiBold", but using it for an emphasised word would remove the emphasis, so the bold system font is the better choice there.

Ties need a decision as well, because "Kanit-Light" at 300 lies exactly between 200 and 400. I let the heavier face win. extraLightFace deliberately picks the Light faces at a scale of 1.0, and the header explains that the extra-light one is too thin for such a screen. If a missing "Kanit-Light" led to "Kanit-ExtraLight" first, the fallback would undo that choice. With the heavier face first, "Kanit-Regular" is tried before it. On a dense screen a missing "Kanit-ExtraLight" leads to "Kanit-Light" before "Kanit-Thin", which is also what I would want.

Take fontNamed("Kanit-SemiBold", 14) when that face fails and "Kanit-Bold" loads. Today the result is systemFont(14), in regular weight. Under the new rule the only candidate is "Kanit-Bold", because "Kanit-Medium" at 500 is on the other side of the bold line, so the caller gets "Kanit-Bold" at 14 points. If that fails too, the result is boldSystemFont(14), which still stands out from a light button.

For a slanted face, take fontNamed("SFUIText-MediumItalic", 12) on a miss. It is the only italic face of its family in the table, so there is no relative to try, and the result changes from systemFont(12) to italicSystemFont(12). A face that is both bold and italic, such as "TitilliumWeb-SemiBoldItalic", needs a choice, since ui::Font has a bold system font and an italic one but none that is both. I choose bold, because weight is easier to see than slant at small sizes.

A name that the table does not contain is treated as it is now: plain systemFont(size) and the existing log text. That keeps fontNamed predictable for arbitrary names, since nothing about such a face is known. It also means that a new product face has to be entered in the table to get a better replacement, so the comments should say so. The warning about the spelling of "SFUIText-Semibold" needs the same addition, and its claim that a failed name shows only as the system font is no longer true.

The log line should state what is really used. When a relative loads, the message names it in place of "the system font"; when none does, the text stays as it is. The relative is looked up before the lock is taken, so the mutex still guards only the set and the message. The once-per-name rule is unchanged. If another relative becomes loadable later, the line describes only the situation at the first miss, which is enough for a diagnostic message.

The cost is confined to misses. A face that loads returns from the first test, exactly as before, without touching the table or the lock. A miss performs a few more withName calls, and it does so on each call, because the lookup is deliberately tried afresh so that a face is used as soon as it loads. I keep that property for the relatives too: none of the choices is remembered, so a better replacement, or the wanted face itself, is picked up on the next request.

The header promises a usable font of the same size, and that still holds, because every path passes size through and the last step always returns a system font. Its wording speaks of the system font alone, so it probably deserves a follow-up sentence about relatives. A caller that compares fontName() after a miss would now see the name of the relative, which is correct, since that is the face being drawn.

Tests should pin down that an unknown name still equals systemFont at the requested size and logs once across two sizes, and that faces which load come back under their own names. The replacement order is harder to test, because it needs an environment in which one weight is missing and another loads; whether the test setup can arrange that still has to be checked. Where it can, the cases worth having are SemiBold to Bold, Light to Regular rather than ExtraLight, and an italic without relatives.

@@ -1,6 +1,9 @@
 /*
  * Turns a face name or a role into a font object. Named faces end in fontNamed, which alone deals
- * with a failed load; the extra-light ones first go through extraLightFace, which looks at the
+ * with a failed load: it takes the nearest weight of the same family that keeps the slant and the
+ * emphasis, and ends at a system font. The table kFaces tells it what each name means, so a face
+ * that is newly asked for belongs there too. The extra-light faces first go through
+ * extraLightFace, which looks at the
  * main screen. Role functions add a fixed size and mostly call a weight function, so changing the
  * face in one weight function changes each role built on it. Other roles ask for the system font
  * directly and never reach the fallback. The only state kept between calls is the set of face
@@ -12,14 +15,123 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a face name of the product stands for. Weights are on the scale of ui::Font::Face, from 100
+// (thin) to 900 (black).
+struct NamedFace {
+    std::string_view name;
+    int weight;
+    bool italic;
+
+    // The part before the hyphen: "Kanit" for "Kanit-SemiBold".
+    constexpr std::string_view family() const { return name.substr(0, name.find('-')); }
+    // Semi-bold counts as bold: both are used to set words apart from the text around them.
+    constexpr bool isBold() const { return weight >= 600; }
+};
+
+// The faces that OVFont asks for. The names must be spelled exactly as in the functions below; a
+// name that is missing here still loads, but only the plain system font can stand in for it.
+constexpr NamedFace kFaces[] = {
+    {"Kanit-Thin", 100, false},
+    {"Kanit-ExtraLight", 200, false},
+    {"Kanit-ExtraLightItalic", 200, true},
+    {"Kanit-Light", 300, false},
+    {"Kanit-LightItalic", 300, true},
+    {"Kanit-Regular", 400, false},
+    {"Kanit-Italic", 400, true},
+    {"Kanit-Medium", 500, false},
+    {"Kanit-SemiBold", 600, false},
+    {"Kanit-Bold", 700, false},
+    {"SFUIText-Light", 300, false},
+    {"SFUIText-Regular", 400, false},
+    {"SFUIText-Medium", 500, false},
+    {"SFUIText-MediumItalic", 500, true},
+    {"SFUIText-Semibold", 600, false},
+    {"SFUIText-Bold", 700, false},
+    {"TitilliumWeb-Light", 300, false},
+    {"TitilliumWeb-LightItalic", 300, true},
+    {"TitilliumWeb-Regular", 400, false},
+    {"TitilliumWeb-SemiBold", 600, false},
+    {"TitilliumWeb-SemiBoldItalic", 600, true},
+};
+
+// Null for a name that the table does not have.
+const NamedFace* knownFace(std::string_view name) {
+    for (const NamedFace& face : kFaces) {
+        if (face.name == name) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The faces that may replace the wanted one, best first. They share its family, its slant and its
+// side of the bold line, so emphasised text stays emphasised and plain text stays plain.
+std::vector<const NamedFace*> relativesOf(const NamedFace& wanted) {
+    std::vector<const NamedFace*> relatives;
+    for (const NamedFace& face : kFaces) {
+        if (face.name != wanted.name && face.family() == wanted.family() && face.italic == wanted.italic &&
+            face.isBold() == wanted.isBold()) {
+            relatives.push_back(&face);
+        }
+    }
+    std::sort(relatives.begin(), relatives.end(), [&wanted](const NamedFace* a, const NamedFace* b) {
+        const int distanceA = std::abs(a->weight - wanted.weight);
+        const int distanceB = std::abs(b->weight - wanted.weight);
+        if (distanceA != distanceB) {
+            return distanceA < distanceB;
+        }
+        // Of two equally near weights the heavier one wins, since thin strokes are the harder ones
+        // to read: Kanit-Light gives way to Kanit-Regular before Kanit-ExtraLight.
+        return a->weight > b->weight;
+    });
+    return relatives;
+}
+
+// The best relative that loads, or nullopt when none does.
+std::optional<ui::Font> loadRelative(const NamedFace& wanted, double size) {
+    for (const NamedFace* face : relativesOf(wanted)) {
+        if (auto font = ui::Font::withName(face->name, size)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last resort, which always gives a font. There is no system font that is both bold and italic,
+// so a face that is both keeps its weight, which is easier to see than the slant.
+ui::Font systemStandIn(const NamedFace* wanted, double size) {
+    if (wanted && wanted->isBold()) {
+        return ui::Font::boldSystemFont(size);
+    }
+    if (wanted && wanted->italic) {
+        return ui::Font::italicSystemFont(size);
+    }
+    return ui::Font::systemFont(size);
+}
+
+} // namespace
 
 // The lookup is tried afresh on each call, so a face that failed once is used as soon as it loads.
 // Only a miss touches the shared state below; a face that is found takes no lock.
 ui::Font OVFont::fontNamed(const std::string& name, double size) {
     if (auto font = ui::Font::withName(name, size)) {
         return *font;
+    }
+    // The stand-in is looked up afresh as well, and before the lock is taken, so that the lock
+    // covers nothing but the report.
+    const NamedFace* wanted = knownFace(name);
+    std::optional<ui::Font> relative;
+    if (wanted) {
+        relative = loadRelative(*wanted, size);
     }
     // Function-local statics are built once, on the first miss, even when several threads arrive
     // together. They last until the program ends, so a name stays marked as reported for the whole
@@ -34,10 +146,15 @@
         // it. The key leaves out the size: misses of one face at 15 and at 9 points give one log
         // line.
         if (reported.insert(name).second) {
-            fnd::Log::error("controls", "font face " + name + " cannot be loaded; the system font stands in for it");
+            // Names the stand-in of this first miss; a later call may find a better one.
+            const std::string standIn = relative ? relative->fontName() : std::string("the system font");
+            fnd::Log::error("controls", "font face " + name + " cannot be loaded; " + standIn + " stands in for it");
         }
     }
-    return ui::Font::systemFont(size);
+    if (relative) {
+        return *relative;
+    }
+    return systemStandIn(wanted, size);
 }
 
 // A font already made keeps its face when the main screen changes; a caller that wants to follow
@@ -45,7 +162,9 @@
 std::string OVFont::extraLightFace(bool italic) {
     auto screen = ui::Screen::mainScreen();
     // The pointer is tested first, so without a screen the scale is not read. The comparison is
-    // strict: 1.0 takes the Light faces, while 1.5 and 2.0 take the ExtraLight ones.
+    // strict: 1.0 takes the Light faces, while 1.5 and 2.0 take the ExtraLight ones. When a Light
+    // face does not load, fontNamed tries the regular weight before the ExtraLight one, in keeping
+    // with the choice made here.
     bool dense = screen && screen->backingScaleFactor() > 1.0;
     if (italic) {
         return dense ? "Kanit-ExtraLightItalic" : "Kanit-LightItalic";
@@ -87,6 +206,8 @@
     return fontNamed("Kanit-Medium", size);
 }
 
+// Kanit-Bold is the one face that can stand in for this one, and the reverse holds too. Without
+// either, the bold system font does.
 ui::Font OVFont::defaultSemiBoldFontWithSize(double size) {
     return fontNamed("Kanit-SemiBold", size);
 }
@@ -107,12 +228,14 @@
     return fontNamed("SFUIText-Medium", size);
 }
 
+// The only italic face of its family in kFaces, so a miss goes straight to the italic system font.
 ui::Font OVFont::SFUITextMediumItalicWithSize(double size) {
     return fontNamed("SFUIText-MediumItalic", size);
 }
 
 // This face name has a small b, unlike "Kanit-SemiBold" and "TitilliumWeb-SemiBold". Keep the
-// spelling of each: a name that does not load shows only as the system font and one log line.
+// spelling of each, here and in kFaces: a name that does not load shows only as a stand-in and one
+// log line, and a name that kFaces lacks loses its weight and slant with it.
 ui::Font OVFont::SFUITextSemiBoldFontWithSize(double size) {
     return fontNamed("SFUIText-Semibold", size);
 }
@@ -137,6 +260,8 @@
     return fontNamed("TitilliumWeb-SemiBold", size);
 }
 
+// Has no relative that is both bold and italic; a miss gives the bold system font, without the
+// slant.
 ui::Font OVFont::defaultTitiliumSemiboldItalicFontWithSize(double size) {
     return fontNamed("TitilliumWeb-SemiBoldItalic", size);
 }
@@ -189,7 +314,7 @@
 }
 
 // The other systemPreset roles use the system font; this one takes a Kanit face and can therefore
-// fall back.
+// fall back, to Kanit-Medium first and to the system font in the end.
 ui::Font OVFont::systemPresetButtonFont() {
     return defaultRegularFontWithSize(17);
 }
@@ -270,7 +395,9 @@
     return defaultLightFontWithSize(14);
 }
 
-// Same size as alertButtonFont, so the two differ in weight alone, Light against SemiBold.
+// Same size as alertButtonFont, so the two differ in weight alone, Light against SemiBold. When a
+// face is missing the families may differ as well, but this font stays bold and the other does not
+// become so.
 ui::Font OVFont::alertButtonBoldFont() {
     return defaultSemiBoldFontWithSize(14);
 }
